Setting up a campaign level does not treat the played side consistently. The budget, camera marker and pan limits take any stored faction other than 1 as Roman. The side objects and the deployment grid are set only for exactly 0 or 1. A stored value such as 2 therefore gives a Roman camera and budget, but no Roman objects and no grid. The whole set-up should follow one rule: 1 is the barbarians, and every other value is the Romans. Results for factions 0 and 1 must stay as they are. The per-side choice should be made in one place, so the parts cannot drift apart again.

`LevelSetup::Apply` turns one `LevelConfiguration` into a playable level for the side stored in `SavedValues::_Faction`. Several parts of the configuration exist twice, once for the barbarians and once for the Romans: the camera marker, the pan limits, the list of objects to activate and the deployment grid. Each time `Apply` needs one of these parts, it works out the side again.

It does not always work it out in the same way. The camera marker and the `SetStop` call use a local `barbarians` flag, which is true for 1 and false for anything else, so they fall back to the Romans. The object lists and `_BuildArrayCreator` use two separate tests, one for `== 1` and one for `== 0`, so any other value matches neither of them. `AdjustedBudget` only asks whether the faction is 1, which puts it with the first group.

Take a stored faction of 2 as an example. Today the camera moves to the `_CameraPositionROMANS` marker and gets the Roman pan limits, and a budget of 250 at difficulty 1 becomes 230, the Roman figure. Neither `SetAllActive` call runs, however, and `_BuildArrayCreator` keeps whatever it held before. Step 6 of `Start` then destroys every listed object that is still inactive, which includes the Roman objects of the requested level. The player gets a Roman view of a level whose Roman part has been removed.

With one rule, the same value of 2 gives the Roman marker, the Roman limits and the same budget of 230. It also activates the objects in `_RomansActivate` and assigns `_BuildArrayRomans` to the mode manager. Because those objects are active when step 6 runs, they survive it. The level is then exactly the one that faction 0 produces.

I choose the Romans as the fallback because three of the five decisions already make that choice. The alternative is to refuse an unknown faction and apply nothing, but that would still leave a scene without objects or a grid, and it would change the camera and budget results that such a value gets today. Completing the existing fallback is the smaller change in behaviour. Whether anything ever stores a value outside 0 and 1 still has to be checked, but the set-up should not depend on the answer.

Replacing the `== 0` tests with an `else` would be enough to cure the symptom. It would leave the cause in place, though, because the side would still be decided separately for each part, and the next per-side field would need yet another decision. I prefer to split the work into two questions: which side a faction number stands for, and what a configuration holds for that side.

The first question goes to `SideOfFaction`, which returns a `PlayedSide`. It is the only function that compares a faction number with 1, and `AdjustedBudget` uses it as well as `Apply`. The second question goes to `SetupOf`, which fills a small `SideSetup` struct with the marker, the two limits, the objects and the grid. After that, `Apply` reads fields whose names do not mention a side, so it can no longer mix the two sides by accident.

All of this can live in the anonymous namespace next to `SetAllActive` and `DestroyInactive`. The class declaration does not have to change, and `Apply` keeps its signature. The static `AdjustedBudget` keeps its signature too, which matters because the budget and campaign tests call it directly. For faction 1 it still adds `kBarbarianBonus`, so 250 at difficulty 1 still gives 280.

`SideSetup` holds a pointer to the object list instead of a copy, since the list belongs to the configuration and is only read. That makes the struct valid only while the configuration stays where it is. This holds in `Apply`, where `level` is a reference to the configuration being applied, and in the loops of `Start`, where each struct is used within a single statement. I state the restriction in a comment, because the type does not enforce it. The grid is copied as a `vx::Ref`, which is only a checked id.

The struct is filled by assigning its members one after another, not with a braced list. The limits go into `float` members, just as they go into the `float` parameters of `SetStop` today. Plain assignment accepts whatever that call accepts, while braces would reject a narrowing conversion.

Steps 4 and 6 of `Start` do not depend on the played side, because they walk the objects of both sides. They still name `_BarbariansActivate` and `_RomansActivate` themselves. I let them loop over `kBothSides` and ask `SetupOf` for the objects, so that the per-side fields are named in one function only. The array lists the barbarians first, which keeps the order in which objects are deactivated and queued for destruction. That order can matter, since `SetActive` runs the hooks of the behaviours on those objects.

The order inside `Apply` also has to stay. The camera is placed first, then the scene flow is filled in, then the pan limits are set, then the objects are activated, and the grid is assigned after the weather. Only the choice of side moves to the top. The marker keeps its null check, now inside `PlaceAtMarker`, so a level without a marker still leaves the camera where it is. Position is still copied before the Euler angles.

Reading the faction once per call has a small side benefit. Activating objects can run their `Awake`, and today the faction is read again after that for the grid. With the side resolved beforehand, the objects and the grid of one `Apply` call always belong to the same side, whatever those hooks do.

A test should build a configuration with different markers, limits, objects and grids for each side and run the set-up with factions 0, 1 and 2. Factions 0 and 1 must give their own side's values in every part, and the other side's objects must be gone after the frame. Faction 2 must match faction 0 in every part, including the surviving objects and `_BuildArrayCreator`, because those are the two results that differ today. A level without a marker is worth one more case, to pin down that the camera does not move.

@@ -13,6 +13,16 @@
 #include "game/sandbox/LevelWeatherManager.h"
 
 namespace {
+// The two sides a level can be played from, in the order their objects are handled.
+enum class PlayedSide { Barbarians, Romans };
+constexpr PlayedSide kBothSides[] = {PlayedSide::Barbarians, PlayedSide::Romans};
+
+// The side a stored faction stands for: 1 is the barbarians, every other value the Romans.
+// Budget, camera, objects and deployment grid all follow this one rule.
+constexpr PlayedSide SideOfFaction(int32_t faction) {
+    return faction == 1 ? PlayedSide::Barbarians : PlayedSide::Romans;
+}
+
 void SetAllActive(const std::vector<vx::ObjectRef>& objects, bool active) {
     for (const vx::ObjectRef& ref : objects)
         if (vx::GameObject* o = ref.Get()) o->SetActive(active);
@@ -23,10 +33,47 @@
         if (vx::GameObject* o = ref.Get())
             if (!o->IsActiveSelf() && !o->IsBeingDestroyed()) o->GetScene().Destroy(o);
 }
+
+// What a level configuration holds for one side. It points into the configuration, so it is
+// valid only while the configuration stays where it is.
+struct SideSetup {
+    const vx::GameObject* cameraMarker = nullptr;         // where the strategy camera stands
+    float minX = 0.0f;                                    // the camera's pan limits
+    float maxX = 0.0f;
+    const std::vector<vx::ObjectRef>* objects = nullptr;  // switched on for this side
+    vx::Ref<BuildArray> buildArray;                       // the side's deployment grid
+};
+
+// The only place that names the per-side fields of a configuration.
+SideSetup SetupOf(const LevelConfiguration& level, PlayedSide side) {
+    SideSetup setup;
+    if (side == PlayedSide::Barbarians) {
+        setup.cameraMarker = level._CameraPositionBARBARIANS.Get();
+        setup.minX = level._MapMinXpositionBARBARIAN;
+        setup.maxX = level._MapMaxXpositionBARBARIAN;
+        setup.objects = &level._BarbariansActivate;
+        setup.buildArray = level._BuildArrayBarbarians;
+    } else {
+        setup.cameraMarker = level._CameraPositionROMANS.Get();
+        setup.minX = level._MapMinXpositionROMANS;
+        setup.maxX = level._MapMaxXpositionROMANS;
+        setup.objects = &level._RomansActivate;
+        setup.buildArray = level._BuildArrayRomans;
+    }
+    return setup;
+}
+
+// Puts the camera at the side's marker; without a marker the camera stays where it is.
+void PlaceAtMarker(vx::Camera& camera, const SideSetup& side) {
+    if (side.cameraMarker == nullptr) return;
+    const vx::Transform& marker = side.cameraMarker->GetTransform();
+    camera.GetTransform().SetPosition(marker.GetPosition());
+    camera.GetTransform().SetEulerAngles(marker.GetEulerAngles());
+}
 }  // namespace
 
 int32_t LevelSetup::AdjustedBudget(int32_t budget, int32_t faction, int32_t difficulty) {
-    if (faction == 1) budget += kBarbarianBonus;
+    if (SideOfFaction(faction) == PlayedSide::Barbarians) budget += kBarbarianBonus;
     return budget - kDifficultyPenalty * difficulty;
 }
 
@@ -64,8 +111,7 @@
 
     // 4. Every side object of every level starts switched off.
     for (const LevelConfiguration& level : _LevelConfigurations) {
-        SetAllActive(level._BarbariansActivate, false);
-        SetAllActive(level._RomansActivate, false);
+        for (PlayedSide side : kBothSides) SetAllActive(*SetupOf(level, side).objects, false);
     }
 
     // 5. Every configuration with the requested name is applied, in array order.
@@ -74,8 +120,7 @@
 
     // 6. Only the matched level's objects of the side played remain.
     for (const LevelConfiguration& level : _LevelConfigurations) {
-        DestroyInactive(level._BarbariansActivate);
-        DestroyInactive(level._RomansActivate);
+        for (PlayedSide side : kBothSides) DestroyInactive(*SetupOf(level, side).objects);
     }
 
     // 7. - 8.
@@ -85,7 +130,8 @@
 }
 
 void LevelSetup::Apply(const LevelConfiguration& level, size_t index) {
-    const bool barbarians = SavedValues::_Faction == 1;
+    // The side is decided once, here; everything below reads it from `side`.
+    const SideSetup side = SetupOf(level, SideOfFaction(SavedValues::_Faction));
     GameController* hub = GameController::_I.Get();
     ModeManager* modes = hub ? hub->_ModeManager.Get() : nullptr;
 
@@ -93,11 +139,7 @@
     _LevelMoneyBudget = level._LevelMoneyBudget;
 
     // The strategy camera stands at the side's marker.
-    const vx::GameObject* marker = (barbarians ? level._CameraPositionBARBARIANS : level._CameraPositionROMANS).Get();
-    if (vx::Camera* camera = modes ? modes->_RtsCamera.Get() : nullptr; camera && marker) {
-        camera->GetTransform().SetPosition(marker->GetTransform().GetPosition());
-        camera->GetTransform().SetEulerAngles(marker->GetTransform().GetEulerAngles());
-    }
+    if (vx::Camera* camera = modes ? modes->_RtsCamera.Get() : nullptr) PlaceAtMarker(*camera, side);
 
     if (ScenesController* flow = hub ? hub->_ScenesController.Get() : nullptr) {
         flow->_NextLevel = level._NextLevel;
@@ -105,15 +147,10 @@
     }
     SavedValues::_LevelToGoFromRatedMenu = level._NextScene;
 
-    if (CameraControls* controls = hub ? hub->_CameraControls.Get() : nullptr) {
-        if (barbarians)
-            controls->SetStop(level._MapMinXpositionBARBARIAN, level._MapMaxXpositionBARBARIAN);
-        else
-            controls->SetStop(level._MapMinXpositionROMANS, level._MapMaxXpositionROMANS);
-    }
+    if (CameraControls* controls = hub ? hub->_CameraControls.Get() : nullptr)
+        controls->SetStop(side.minX, side.maxX);
 
-    if (SavedValues::_Faction == 1) SetAllActive(level._BarbariansActivate, true);
-    if (SavedValues::_Faction == 0) SetAllActive(level._RomansActivate, true);
+    SetAllActive(*side.objects, true);
 
     if (LevelWeatherManager* weather = _LevelWeatherManager.Get()) {
         SavedValues::_LevelDayTime = static_cast<int32_t>(level._Daytime);
@@ -122,10 +159,7 @@
         weather->SetScene();
     }
 
-    if (modes) {
-        if (SavedValues::_Faction == 1) modes->_BuildArrayCreator = level._BuildArrayBarbarians;
-        if (SavedValues::_Faction == 0) modes->_BuildArrayCreator = level._BuildArrayRomans;
-    }
+    if (modes) modes->_BuildArrayCreator = side.buildArray;
 }
 
 void LevelSetup::LateStart() {
